The road strip tests leave several promised behaviours unchecked. The car is drawn only while it moves, never while it stands or at the trip's two ends, although it should keep facing the way it came. The x10 speed is never chosen. Nothing covers changing the speed during play, stepping on while the trip plays, moving the cursor during play, or pressing Space once the trip has ended. These are the moments when the cursor or the timer can go wrong unnoticed. Please cover them, keeping all present checks.

The drawing test takes two times, 10 min and 45 min. In both the car is moving, so the check `headlight < body` only ever compares a car driving out with a car driving back. RoadStrip promises more than that: a standing car still faces the way it came. A strip that simply drew every car with zero velocity facing forward would pass the present loop, because neither time has zero velocity.

PolylineTrip already provides the missing situations. It stands at 40 km from 30 to 40 min after driving out, and at 30 km from 50 to 55 min in the middle of the drive back. At 35 min and at 52.5 min the secant, half a minute to each side, lies wholly inside the stand, so the velocity is exactly 0. The first stand must show a car facing forward and the second a car facing back. Only the pair tells a remembered heading from a fixed default.

I put 35 min after 45 min in the list on purpose. The car has just been drawn facing back when the strip is asked for an earlier stand that should face forward. If the facing were carried over from whatever was drawn last, this row would fail. TripPlayback describes facing in terms of the trip, so the order of the queries should not matter.

The two ends of the trip belong in the same list. At 0 min the car is at 0 km, the lowest distance, and at 35 min it is at 40 km, the highest, so between them the rows check both ends of the scale. At 60 min the car is at 25 km facing back, and the velocity there has to come from a window held to the span. The existing tolerance of 1 pixel and the formula `start + at.km * kmPixels` serve every row without change. For example, 10 min still expects the body at `start + 10 * kmPixels` with the headlight to its right, while 52.5 min expects `start + 30 * kmPixels` with the headlight to its left.

The other gaps are about playing. The keys test records cursor times through a local vector and its own handler, and it moves the clock and fires the timer by hand. Further playing tests would each repeat that setup. I therefore move the recording into the fixture and add a small helper, `passSeconds`, which advances the clock and fires one frame. The vector is declared before the strip, so it outlives the strip whose handler writes to it.

The keys test then uses the fixture's recorder, and its jump to 25000 ms becomes `passSeconds(25)`. The clock starts at 0, so the value on it is the same, and the same single tick follows. The announcement recorder stays local, because only that test counts announcements, and its expected count of 8 stays as it is.

The first new playing test changes the speed during play. At x10 one real second is a sixth of a trip minute, so 60 seconds bring the cursor to 10 min. Pressing 3 must leave it there. If the new rate were applied to the whole time since Space, the cursor would jump to 60 min, the end of the trip. After 5 more seconds at x60 it must be at 15 min, and after a minute at x1 at 16 min. This one test covers the x10 rate and a switch in each direction.

The second presses Right while the trip plays. The step has to pause, and it has to start from where the clock says the car is, not from the last frame shown. After 30 seconds at x10 the last frame shows 5 min. The clock then moves 6 seconds without a frame, which is one more trip minute, so the step must land on 6 + 1/6 min. A step taken from the stale frame would give 5 + 1/6. Afterwards the timer must be stopped, and a further minute on the clock must not move the cursor.

The third moves the cursor with `showTime` during play, as a click on the chart might. At x60, after 5 seconds, the cursor is put at 40 min, and 5 more seconds must bring it to 45 min with the timer still running. If the strip moved the cursor but kept the old starting moment, those first 5 seconds would count twice and give 50 min.

The last test plays past the end and presses Space again. The present keys test ends at 60 min with the timer stopped and goes no further. TripPlayback says that playing from the end starts again from the start, so Space must start the timer and 20 seconds at x60 must show 20 min. I check the place after a frame, since the restart matters for what the user sees from then on.

I leave two things out because the interface does not settle them: what the strip does when the timer refuses to start, and whether `showTime` itself calls the cursor handler. The tests read `playback().time()` where no frame or moving key has just reported a time. Times that involve sixths of a minute use `EXPECT_DOUBLE_EQ`, because 1/6 is not exact in binary. Whole minutes at x60 can stay with `EXPECT_EQ`, as the present checks do.

@@ -24,11 +24,18 @@
         strip.setFrameTimer(std::move(owned));
         strip.resize(640, 80);
         strip.layout()->activate();
+        strip.setOnCursorMoved([this](double t) { cursor.push_back(t); });
     }
 
     void press(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString());
         QCoreApplication::sendEvent(&strip, &event);
+    }
+
+    // Lets real seconds pass on the clock, then fires the one frame that comes after them.
+    void passSeconds(int seconds) {
+        clock.Ms += seconds * 1000;
+        timer->fire();
     }
 
     // The car's middle (its body's) and its headlight's, in pixels from the strip's left.
@@ -45,6 +52,7 @@
 
     const PolylineTrip trip; // 0 to 40 km and back to 25 km
     FakeClock clock;
+    std::vector<double> cursor; // the times the strip has reported, the latest last
     RoadStripTexts texts;
     RoadStrip strip;
     ManualTimer* timer = nullptr;
@@ -60,7 +68,15 @@
         double t, km;
         bool back;
     };
-    for (const At at : {At{10, 10, false}, At{45, 35, true}}) {
+    const At places[] = {
+        {10, 10, false},
+        {45, 35, true},
+        {35, 40, false},  // stands at the far end, still facing the way it came
+        {52.5, 30, true}, // stands on the way back
+        {0, 0, false},    // the trip's start and its end
+        {60, 25, true},
+    };
+    for (const At& at : places) {
         const auto [body, headlight] = carAt(at.t);
         EXPECT_NEAR(body, start + at.km * kmPixels, 1) << at.t;
         EXPECT_EQ(headlight < body, at.back) << at.t;
@@ -68,8 +84,6 @@
 }
 
 TEST_F(RoadStripTest, KeysPlayPauseStepAndChooseTheSpeed) {
-    std::vector<double> cursor;
-    strip.setOnCursorMoved([&](double t) { cursor.push_back(t); });
     std::vector<QAccessible::Event> announced;
     setAnnounceHandler([&](QAccessibleEvent* event) { announced.push_back(event->type()); });
 
@@ -77,8 +91,7 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(timer->Running);
     EXPECT_EQ(timer->Interval, RoadStrip::kFrameMs);
-    clock.Ms = 25000;
-    timer->fire();
+    passSeconds(25);
     EXPECT_EQ(cursor.back(), 25);
     EXPECT_EQ(strip.speedometerText(), QStringLiteral("120 km/h"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&strip)->text(QAccessible::Value),
@@ -99,3 +112,53 @@
     EXPECT_EQ(announced.size(), 8u); // after each of 7 keys and at the end, not on the frames
     setAnnounceHandler({});
 }
+
+TEST_F(RoadStripTest, ChoosingASpeedWhilePlayingKeepsTheCarInItsPlace) {
+    press(Qt::Key_2); // x10
+    press(Qt::Key_Space);
+    passSeconds(60);
+    EXPECT_DOUBLE_EQ(cursor.back(), 10);
+    press(Qt::Key_3);
+    EXPECT_TRUE(timer->Running);
+    EXPECT_DOUBLE_EQ(strip.playback().time(), 10);
+    passSeconds(5);
+    EXPECT_DOUBLE_EQ(cursor.back(), 15);
+    press(Qt::Key_1);
+    passSeconds(60);
+    EXPECT_DOUBLE_EQ(cursor.back(), 16);
+}
+
+TEST_F(RoadStripTest, SteppingWhilePlayingPausesAndStepsFromTheClocksPlace) {
+    press(Qt::Key_2);
+    press(Qt::Key_Space);
+    passSeconds(30);
+    EXPECT_DOUBLE_EQ(cursor.back(), 5);
+    clock.Ms += 6000; // a trip minute that no frame has shown yet
+    press(Qt::Key_Right);
+    EXPECT_FALSE(timer->Running);
+    EXPECT_DOUBLE_EQ(cursor.back(), 6 + 1.0 / 6);
+    clock.Ms += 60000; // paused, the clock no longer moves the car
+    EXPECT_DOUBLE_EQ(strip.playback().time(), 6 + 1.0 / 6);
+}
+
+TEST_F(RoadStripTest, PlaysOnFromATimeShownWhilePlaying) {
+    press(Qt::Key_3);
+    press(Qt::Key_Space);
+    passSeconds(5);
+    strip.showTime(40);
+    EXPECT_TRUE(timer->Running);
+    passSeconds(5);
+    EXPECT_EQ(cursor.back(), 45);
+}
+
+TEST_F(RoadStripTest, SpaceAtTheEndPlaysTheTripAgain) {
+    press(Qt::Key_3);
+    press(Qt::Key_Space);
+    passSeconds(90); // past the end
+    EXPECT_FALSE(timer->Running);
+    EXPECT_EQ(cursor.back(), 60);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(timer->Running);
+    passSeconds(20);
+    EXPECT_EQ(cursor.back(), 20);
+}
